The refusal tests promise that a refused run writes and replaces nothing, but the shared check compares only the file names at the top of the work folder. A file that was overwritten in place or swapped under the same name passes unless its case checks for that itself, and so does a leftover in a subfolder. Make the shared check notice such changes, with a failure text that stays short for huge files. Also cover more ways for the workbook or check file to land on the input PDF or the settings, starting with a workbook saved over its own input.

The test body ends under a comment that says "Nothing written, replaced or left behind", but the assertion below it is weaker than that. It compares `entries(work.dir)` from after the run with the value in `before`. `entries` returns the sorted file names of one folder, without descending into subfolders and without looking at the files themselves. "Left behind" is therefore checked at the top level only, and "written" and "replaced" are not checked at all when the name already existed.

The comment on `then` in `Refusal` admits this gap. It says that the last check is there for what a list of folder entries cannot show, namely that a file kept its kind, its contents or its links. That puts the burden on the author of each case. If a case gives no `then`, an overwritten file goes unnoticed, and nothing reminds the author that a check is missing.

A concrete example is a workbook whose output path is its own input, `x.pdf`. The body creates `dev` and the case creates `x.pdf`, so `before` holds the two names `dev` and `x.pdf`. Suppose the extractor printed the right error but had already saved a workbook over `x.pdf`. The names afterwards would still be `dev` and `x.pdf`, and the present comparison would pass although the user's PDF is lost.

I want the shared comparison to carry the whole promise. A `Snapshot` maps each path below the folder to an `Entry`, which holds the mode, the inode, the number of hard links and the content. In the example above, a rewrite in place gives the line "x.pdf has other content". A save that renames a new file over the old one also gives "x.pdf is another file", because the inode differs.

The inode matters in addition to the content. If a run replaced a file with an identical copy, the bytes would be equal and only the inode would tell the two files apart. The hard link count covers the other side of the same event. When one of two linked names is replaced, the name that was not touched drops from 2 links to 1, and the user's files have silently come apart.

The snapshot has to use `lstat`, because some cases are about symbolic links. With `stat`, a link that was replaced by a copy of its target would still report a regular file, and the change of kind would be lost. For a link I record the target as the content. `recursive_directory_iterator` does not follow links to folders by default, so a linked folder is listed but not entered, and a link cycle cannot trap it.

Only regular files may be opened. Some inputs and outputs here are FIFOs, and opening a FIFO for reading without a writer would block the test itself, outside the protection of the timeout that `run_extractor` puts around the program. Devices are left unopened for the same reason. For both, the mode and the inode are enough to show that they are still what they were.

I leave two things out on purpose. Modification times are not recorded, because the extractor may well try out a temporary file in the output folder and remove it again, which changes the folder's time without leaving anything behind. The link count of a folder is not recorded either, since it commonly follows the number of subfolders, and those are listed under their own names anyway.

Comparing two snapshots directly with `EXPECT_EQ` would be shorter to write, but the failure text would be poor. `Entry` would need its own printing, and a settings file of millions of characters would be dumped into the log. So `differences` returns short lines that name the path and the kind of change, and the test expects an empty list. The lines from `before` come first in the order of the map, then the new names, so the result is deterministic.

Another option is to give every case its own `then`. That repeats the same few lines many times and fails again with the next case whose author forgets it. I keep the existing last checks all the same. They state the harm that a case is about, and they can reach outside the work folder, which matters when the device in question is `/dev/null` itself. The comment on `then` has to change, because it describes the limits of the old comparison.

With the stronger comparison in place, more clashes between outputs and read files can be covered cheaply. I add the workbook saved straight over its input, the workbook path as a symbolic link to the input, the same as a link to the settings, the check file given as the settings path, and the check file as a hard link to the input. None of them needs a `then`, because the file that would be lost lies in the work folder.

The expected messages follow the pattern already in use: one sentence naming which output clashes with which kind of file, then the path. The neighbouring case expects "ブックの出力先が入力PDFと同じファイルです: " for a workbook that lands on an input, and I reuse that text. For the linked cases I expect the name given on the command line, `o.xlsx` or `c.csv`, because that is the argument the user has to correct. The settings in the cases where an output lands on them are a copy, so a faulty run cannot damage the sample.

A comparison that expects an empty list has its own risk: if `differences` were broken and never reported anything, every refusal would pass. So the helper gets a small test without the extractor. It first checks that an untouched folder gives no lines. Then it changes permissions, removes a file, rewrites one in place, replaces one of two hard links by a file with the same bytes, and adds a file in a subfolder. It pins down the exact list of lines that results.

That test must not depend on chance. The replacement file is created while the old one still exists, so the two cannot share an inode, and the rename then puts the new inode under the old name. The cost elsewhere is small: each case reads its own few files twice, and even the longest settings file is only read into memory and compared. The only new header is `<map>`, since `sys/stat.h` is already there for `mkfifo` and also provides `lstat`.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,68 @@
     // Looked up again from the folder because a case's last check receives only the Work, not the
     // path its preparation got.
     return fs::exists(w.dir / "dev" / "null") ? w.dir / "dev" / "null" : fs::path("/dev/null");
+}
+
+// What one name in a case's folder stands for: enough to notice a file that was rewritten in place
+// or replaced by another one under the same name.
+struct Entry {
+    mode_t mode = 0; // the kind and the permissions
+    ino_t inode = 0;
+    nlink_t links = 0;   // left at 0 for a folder, whose count follows its subfolders
+    std::string content; // the bytes of a regular file, or the target of a symbolic link
+};
+
+// Keyed by the path relative to the folder.
+using Snapshot = std::map<std::string, Entry>;
+
+// Everything below the folder. A link to a folder is listed but not entered.
+Snapshot snapshot(const fs::path& dir)
+{
+    Snapshot found;
+    for (const auto& item : fs::recursive_directory_iterator(dir)) {
+        const std::string name = item.path().lexically_relative(dir).string();
+        // lstat describes a symbolic link itself, not the file it leads to.
+        struct stat status = {};
+        EXPECT_EQ(::lstat(item.path().c_str(), &status), 0) << name;
+        Entry& entry = found[name];
+        entry.mode = status.st_mode;
+        entry.inode = status.st_ino;
+        if (!S_ISDIR(status.st_mode))
+            entry.links = status.st_nlink;
+        // Nothing else is opened: reading a FIFO that has no writer would block.
+        if (S_ISREG(status.st_mode))
+            entry.content = read_bytes(item.path());
+        else if (S_ISLNK(status.st_mode))
+            entry.content = fs::read_symlink(item.path()).string();
+    }
+    return found;
+}
+
+// A line for each change, none when the folder is as it was. The contents are not quoted, since a
+// settings file here can be millions of characters long.
+std::vector<std::string> differences(const Snapshot& before, const Snapshot& after)
+{
+    std::vector<std::string> lines;
+    for (const auto& [name, was] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            lines.push_back(name + " is gone");
+            continue;
+        }
+        const Entry& now = found->second;
+        if (now.mode != was.mode)
+            lines.push_back(name + " has another kind or other permissions");
+        if (now.inode != was.inode)
+            lines.push_back(name + " is another file");
+        if (now.links != was.links)
+            lines.push_back(name + " has another number of hard links");
+        if (now.content != was.content)
+            lines.push_back(name + " has other content");
+    }
+    for (const auto& item : after)
+        if (before.count(item.first) == 0)
+            lines.push_back(item.first + " is new");
+    return lines;
 }
 
 // Two pages whose page tree is broken past the first page.
@@ -95,8 +158,8 @@
     std::vector<std::string> says; // in the error line
     // Pages are read before the fault shows only where it lies inside the PDF.
     bool reads_pages = false;
-    // Runs last, for what a list of folder entries cannot show: that a file kept its kind, its
-    // contents or its links.
+    // Runs last. The test body already compares the whole work folder, so this is needed only for
+    // what lies outside it, such as /dev/null; elsewhere it spells out the harm a case is about.
     std::function<void(const Work&)> then = [](const Work&) {};
 };
 
@@ -249,6 +312,44 @@
      {"ブックの出力先が入力PDFと同じファイルです: ", "p_LIST.xlsx"},
      false,
      [](const Work& w) { EXPECT_EQ(read_bytes(w.dir / "p_LIST.xlsx"), read_bytes(SAMPLES / "panel_sample.pdf")); }},
+    // More ways for an output to land on a file that is read. The file that would be lost lies in
+    // the work folder, so the comparison in the test body guards it.
+    {"OutputIsTheInput",
+     [](const Work& w) {
+         const std::string x = w.sample("x.pdf");
+         // The first x is the value of -o, the second is the input.
+         return std::vector<std::string>{"--settings", SAMPLE_SETTINGS, "-o", x, x};
+     },
+     {"ブックの出力先が入力PDFと同じファイルです: ", "x.pdf"}},
+    {"OutputIsALinkToTheInput",
+     [](const Work& w) {
+         const std::string x = w.sample("x.pdf");
+         fs::create_symlink("x.pdf", w.dir / "o.xlsx");
+         return std::vector<std::string>{"--settings", SAMPLE_SETTINGS, "-o", w.path("o.xlsx"), x};
+     },
+     {"ブックの出力先が入力PDFと同じファイルです: ", "o.xlsx"}},
+    {"OutputIsALinkToTheSettings",
+     [](const Work& w) {
+         const std::string settings = w.file("s.json", read_bytes(SAMPLE_SETTINGS));
+         fs::create_symlink("s.json", w.dir / "o.xlsx");
+         return std::vector<std::string>{"--settings", settings, "-o", w.path("o.xlsx"), w.sample("x.pdf")};
+     },
+     {"ブックの出力先が設定ファイルと同じファイルです: ", "o.xlsx"}},
+    {"CheckIsTheSettings",
+     [](const Work& w) {
+         const std::string settings = w.file("s.json", read_bytes(SAMPLE_SETTINGS));
+         return std::vector<std::string>{"--settings", settings,         "--check",        settings,
+                                         "-o",         w.path("o.xlsx"), w.sample("x.pdf")};
+     },
+     {"確認CSVの出力先が設定ファイルと同じファイルです: ", "s.json"}},
+    {"CheckIsAHardLinkToTheInput",
+     [](const Work& w) {
+         const std::string x = w.sample("x.pdf");
+         fs::create_hard_link(x, w.dir / "c.csv");
+         return std::vector<std::string>{"--settings", SAMPLE_SETTINGS,  "--check", w.path("c.csv"),
+                                         "-o",         w.path("o.xlsx"), x};
+     },
+     {"確認CSVの出力先が入力PDFと同じファイルです: ", "c.csv"}},
     // The check file is looked at before reading, as the workbook is.
     {"CheckInAMissingFolder",
      [](const Work& w) {
@@ -353,6 +454,37 @@
 void PrintTo(const Refusal& refusal, std::ostream* out)
 {
     *out << refusal.name;
+}
+
+// The refusals expect an empty list, so a comparison that overlooked changes would pass them all.
+TEST(FolderSnapshot, NamesEachChange)
+{
+    TempDir scratch;
+    const Work work{scratch.path()};
+    fs::create_directory(work.dir / "a");
+    work.file("locked", "x");
+    work.file("removed", "x");
+    work.file("rewritten", "old");
+    fs::create_hard_link(work.file("kept", "same"), work.dir / "replaced");
+    const Snapshot before = snapshot(work.dir);
+    EXPECT_EQ(differences(before, snapshot(work.dir)), std::vector<std::string>{});
+
+    fs::permissions(work.dir / "locked", fs::perms::owner_read);
+    fs::remove(work.dir / "removed");
+    work.file("rewritten", "new");
+    // The same bytes in another file, made while the old one still exists, so the inodes differ.
+    fs::rename(work.file("other", "same"), work.dir / "replaced");
+    work.file("a/new", "");
+    const std::vector<std::string> expected = {
+        "kept has another number of hard links",
+        "locked has another kind or other permissions",
+        "removed is gone",
+        "replaced is another file",
+        "replaced has another number of hard links",
+        "rewritten has other content",
+        "a/new is new",
+    };
+    EXPECT_EQ(differences(before, snapshot(work.dir)), expected);
 }
 
 class ExtractRefusal : public testing::TestWithParam<Refusal> { };
@@ -367,7 +499,7 @@
     const std::vector<std::string> args = GetParam().prepare(work);
     // Taken after the preparation, which makes files itself, and before the run, so that any
     // difference comes from the extractor.
-    const auto before = entries(work.dir);
+    const Snapshot before = snapshot(work.dir);
 
     const CliResult r = run_extractor(args, scratch.path());
     EXPECT_EQ(r.status, 2) << r.err;
@@ -383,7 +515,7 @@
         EXPECT_EQ(r.err.find("解析中"), std::string::npos) << "pages were read: " << r.err;
     }
     // Nothing written, replaced or left behind.
-    EXPECT_EQ(entries(work.dir), before);
+    EXPECT_EQ(differences(before, snapshot(work.dir)), std::vector<std::string>{});
     GetParam().then(work);
 }
 
